The present benchmarks, BM_PresentSurface and BM_PresentGl, report every frame to the presenter as fully changed. A presenter can also be told that only some rectangles changed, and the cost of that path on a real window is not measured.

Please let both benchmarks also run the steady frame that BM_SteadyFrame uses, once painted and presented whole (argument 2) and once with only its damage painted and presented (argument 3), so the two can be compared. Start-up frames should stay out of these two measurements. Arguments 0 and 1 keep their meaning, and BM_SteadyFrame keeps measuring the same work.

`BM_Present` ends each iteration with `presenter->present(engine::FrameDamage{})`. A default `FrameDamage` has `full` set to true, so the presenter is always told that the whole window changed. The argument only decides whether the home screen is painted first. Whatever a presenter saves when it receives a few rectangles therefore never shows up in these numbers.

`BM_SteadyFrame` covers the other half of the subject. It takes in retained layers, asks the `DamageTracker` what changed, and paints either that or everything. But it draws on a Cairo image surface in memory and stops at `cairo_surface_flush`. It also measures thread CPU, while `BM_Present` measures process CPU so that the GL driver's threads count. Adding the two results together would not give the cost of a damaged frame on a window.

So `BM_Present` needs to run the steady frame itself and pass the resulting damage to `present`. The smallest step would be to hand it an invented rectangle, but that would measure a frame the tracker never produced, and the painted pixels would not match the presented ones. I want the damage to come from `tracker.update`, as it already does in `BM_SteadyFrame`.

That work currently lives in the `step` lambda of `BM_SteadyFrame`, tied to local variables for the layer store, the tracker and the frame counter. Copying some fifteen lines into `BM_Present` would leave two versions that could drift apart, and the comparison relies on them being the same frame. I move the shared part into a small class, `SteadyPainter`, which owns those objects and has one method, `paint`, that draws the next frame and returns its damage.

A window differs from the memory surface in one important way: its pixels may not hold the last frame, for example on the first frame or after a resize. The `Presenter` interface has `holdsLastFrame()` for this, meaningful after `beginFrame()`. `paint` takes that answer as a parameter and calls `tracker_.invalidate()` when it is false, so the next update reports everything and the frame is painted in full. `BM_SteadyFrame` passes true, because nothing replaces its surface between frames.

Flushing the surface and computing the rectangles for the pixel count stay in `BM_SteadyFrame`, since they belong to the memory surface and its counter. `forgetUndrawn` moves into `paint` and so runs slightly earlier, before the flush and before `damageRects`. That is safe because the damage is held by the tracker or by the constant full damage, not by the layer store, and painting is already done by then. The sequence that `BM_SteadyFrame` times is otherwise unchanged.

For the arguments I extend the single existing one instead of adding a second dimension. A second argument would change the names of the benchmarks that exist today, and anyone filtering or comparing by name would lose them. Argument 0 still presents without painting and argument 1 still paints the home screen. Argument 2 paints a steady frame whole, and argument 3 paints only its damage.

Argument 2 is there because argument 1 is not a fair baseline for argument 3. Argument 1 calls `screen.frame(frame++)` inside the timed part, so it includes building the home screen's list and laying out its text, while the steady frames come from a different source. Arguments 2 and 3 play the same frames and differ only in how much is painted and presented, plus the tracker's own work in argument 3. That extra work belongs in the measurement, because it is the price of knowing the damage.

Take argument 3 as an example. If it were simply registered with the present lines, `paint` would be true because 3 is not 0, and the run would be identical to argument 1: home screen painted, full damage presented. With the new lines, `steady` is created with its damage flag set. The first step gets a full update, since the tracker has seen no frame yet. Later steps get a damage that is not full, as long as the presenter still holds the last frame and the tracker does not judge a full paint cheaper, and `present` receives exactly those rectangles.

Argument 1 goes the other way and should come out as before. `state.range(0) >= 2` is false, so `steady` stays null, the step paints `screen.frame(frame++)` at scale 1.0, and `present` gets a damage whose `full` is true. The `SteadyPainter` is created only when it is needed because its steady frames probably draw on `screen` while being set up, and that would already have laid out text for argument 1. It also means the two steady arguments never call `screen.frame` from the step, which would release paragraph handles that the retained layer may still refer to.

The first steady frame is always painted in full, and the glyph caches are cold at that point. With few iterations, that one frame would weigh heavily on the mean and the p99 of argument 3. I therefore run 30 steps before the timed loop, the same count `BM_SteadyFrame` uses, and pump SDL events after each one as the timed loop does. I do this for the steady arguments alone, because warming arguments 0 and 1 would shift numbers that people may already compare against.

If `beginFrame()` returns null, nothing is painted today and `present` is still called. I keep that: the step falls back to the constant full damage, and the steady painter does not advance. Its first frame, the one that defines the screen layer, is therefore not lost when the window has nothing to draw on yet. When the damage is not full and has no rectangles, `paint` draws nothing and the empty damage is passed on, which `FrameDamage` allows.

Lifetimes deserve a look because `paint` returns a reference. It refers either to the tracker's damage, which stays in place until the next update, or to the `full_` member. Each step uses it before the next call, so both callers are safe. In `BM_Present` the painter is declared after `screen`, so it is destroyed first, which matters because the tracker and the rasteriser keep references to the screen's paragraph cache.

There is no unit test for a benchmark, so the check is to run it. `BM_SteadyFrame` with damage 0 and 1 should report the same `painted_share` as before, since the rectangles come from the same frames. With an X display, both present benchmarks should offer arguments 0 to 3, and without one each of them should still be skipped with the existing message. I would expect argument 3 to cost less than argument 2, probably by more at the surface presenter, but that has to be measured and I do not want to state it in the code.

@@ -250,40 +250,67 @@
   std::vector<VlCommand> commands_;
 };
 
+// Paints the steady frames one after another: the layers taken in, then the damage found and
+// painted, or the whole target painted.
+class SteadyPainter {
+ public:
+  SteadyPainter(HomeScreen& screen, double scale, bool damaged)
+      : frames_(screen),
+        rasterizer_(screen.paragraphs()),
+        tracker_(screen.paragraphs()),
+        scale_(scale),
+        damaged_(damaged) {}
+
+  // Paints the next frame on `cairo` and returns the damage to present, valid until the next
+  // call. A target that does not hold the last frame is painted in full.
+  const engine::FrameDamage& paint(cairo_t* cairo, bool holdsLastFrame) {
+    if (!holdsLastFrame)
+      tracker_.invalidate();
+    layers_.accept(frames_.frame(frame_++));
+    const engine::FrameDamage& damage = damaged_ ? tracker_.update(layers_, scale_) : full_;
+    if (damage.full) {
+      cairo_save(cairo);
+      cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cairo);
+      cairo_restore(cairo);
+      rasterizer_.paint(cairo, layers_.topLevel(), scale_, engine::RasterScope{&layers_, {}, {}});
+    } else if (!damage.rects.empty()) {
+      rasterizer_.paint(cairo, layers_.topLevel(), scale_,
+                        engine::RasterScope{&layers_, {}, damage.rects});
+    }
+    layers_.forgetUndrawn();
+    return damage;
+  }
+
+ private:
+  SteadyFrames frames_;
+  engine::CairoRasterizer rasterizer_;
+  engine::LayerStore layers_;
+  engine::DamageTracker tracker_;
+  const engine::FrameDamage full_;
+  double scale_;
+  bool damaged_;
+  int64_t frame_ = 0;
+};
+
 // One steady frame from the submitted list to pixels ready to present, at a device scale: the
 // layers taken in, the damage found and painted (arg 1), or the whole window painted (arg 0).
 void BM_SteadyFrame(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0)) / 100.0;
   const bool damaged = state.range(1) != 0;
   HomeScreen screen;
-  SteadyFrames frames(screen);
-  engine::CairoRasterizer rasterizer(screen.paragraphs());
+  SteadyPainter painter(screen, scale, damaged);
   const int width = static_cast<int>(kWidth * scale);
   const int height = static_cast<int>(kHeight * scale);
   engine::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   engine::CairoPtr cairo(cairo_create(surface.get()));
-  engine::LayerStore layers;
-  engine::DamageTracker tracker(screen.paragraphs());
-  const engine::FrameDamage full;
   std::vector<SDL_Rect> rects;
-  int64_t frame = 0;
   std::size_t damagedPixels = 0;
   auto step = [&] {
-    layers.accept(frames.frame(frame++));
-    const engine::FrameDamage& damage = damaged ? tracker.update(layers, scale) : full;
-    if (damage.full) {
-      cairo_save(cairo.get());
-      cairo_set_operator(cairo.get(), CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cairo.get());
-      cairo_restore(cairo.get());
-      rasterizer.paint(cairo.get(), layers.topLevel(), scale, engine::RasterScope{&layers, {}, {}});
-    } else if (!damage.rects.empty()) {
-      rasterizer.paint(cairo.get(), layers.topLevel(), scale,
-                       engine::RasterScope{&layers, {}, damage.rects});
-    }
+    // Nothing replaces the memory surface, so it always holds the last frame.
+    const engine::FrameDamage& damage = painter.paint(cairo.get(), true);
     cairo_surface_flush(surface.get());
     engine::damageRects(damage, width, height, rects);
-    layers.forgetUndrawn();
     damagedPixels = 0;
     for (const SDL_Rect& rect : rects)
       damagedPixels += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
@@ -305,8 +332,10 @@
     ->ArgsProduct({{100, 150, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Putting a finished frame on an 1100 x 760 window, and the same with the rasteriser's work:
-// process CPU, so the GL driver's own threads count too. Needs an X display.
+// Putting a finished frame on an 1100 x 760 window (arg 0), and the same with the rasteriser's
+// work: the home screen (arg 1), a steady frame painted and presented whole (arg 2), or the same
+// steady frame with only its damage painted and presented (arg 3). Process CPU, so the GL
+// driver's own threads count too. Needs an X display.
 template <bool kGl>
 void BM_Present(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -335,13 +364,31 @@
   HomeScreen screen;
   engine::CairoRasterizer rasterizer(screen.paragraphs());
   int64_t frame = 0;
+  std::unique_ptr<SteadyPainter> steady;  // null for args 0 and 1
+  if (state.range(0) >= 2)
+    steady = std::make_unique<SteadyPainter>(screen, 1.0, state.range(0) == 3);
+  const engine::FrameDamage full;
+  auto step = [&] {
+    cairo_t* cairo = presenter->beginFrame();
+    const engine::FrameDamage* damage = &full;
+    if (paint && cairo != nullptr) {
+      if (steady != nullptr)
+        damage = &steady->paint(cairo, presenter->holdsLastFrame());
+      else
+        rasterizer.paint(cairo, screen.frame(frame++), 1.0);
+    }
+    presenter->present(*damage);
+  };
+  if (steady != nullptr) {
+    for (int i = 0; i < 30; ++i) {  // past the first, full frame and the cold glyph caches
+      step();
+      SDL_PumpEvents();
+    }
+  }
   FrameTimes times("process_cpu", CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     times.start();
-    cairo_t* cairo = presenter->beginFrame();
-    if (paint && cairo != nullptr)
-      rasterizer.paint(cairo, screen.frame(frame++), 1.0);
-    presenter->present(engine::FrameDamage{});
+    step();
     times.stop();
     SDL_PumpEvents();
   }
@@ -351,12 +398,16 @@
     ->Name("BM_PresentSurface")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present<true>)
     ->Name("BM_PresentGl")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
